The legend list view tests cover only one direction of the check square: a left press hides a line. A square that could hide a line but not show it again would pass. So would a view that reacts to the right button, or one that still toggles lines while the list has its check boxes switched off. Please cover those three cases, and check that a hidden line stays hidden when another row's caption is pressed. The legend is how users get a hidden line back, so the tests should hold that behaviour. The program itself should not change.

The present test presses once in the check square of row 2 and expects `chart.Series.GetItem(2).Visible()` and `list.Items[2].Visible()` to be false, with `ItemIndex` at 2. It then presses on the caption of row 1 and expects that row to be selected and its line still shown. After that it goes straight to the screenshot, so each check that follows a press in a square looks at the hiding direction.

That leaves a real hole, because the contract of `LeftButtonDown` is that the visibility flips. Suppose the model simply set the line to hidden on such a press. The single press on row 2 would give false, exactly as expected, and the present checks would pass. With a second press at the same point the flip has to give true again, while the set-to-hidden version still gives false. Only the second press tells the two apart.

The check boxes are the next gap. `TEGLegendList` has `SetCheckBoxes`, and its header says that a press flips visibility only with check boxes, while any press on a row selects it. So with the boxes off, a press four pixels in from the left on row 1 should give `ItemIndex` 1 and leave the line visible. I also want the same point pressed once more after the boxes are switched back on, expecting the line to be hidden. Without that, a point that misses the square altogether would satisfy the first half for the wrong reason.

The third case is the button. The view is described as handing left-button presses to the model, but `Press` has `Qt::LeftButton` fixed in both events, so no test can send anything else. I give `Press` a button parameter that defaults to `Qt::LeftButton`, which keeps the existing two calls meaning what they mean today. The same value goes into the button of both events and into the held buttons of the press, and the release keeps its empty set of held buttons. A separate right-press helper would only duplicate the two events.

For the right press I use a row whose line is shown and a list where nothing is selected yet. A freshly bound list goes from no rows to three, and `Refill` selects nothing when the row count changes, so `ItemIndex` is -1 beforehand. After the press it should still be -1 and the line should still be visible. Checking both matters, because a view that passed the right button on to the model would at least select the row, even if the square were somehow missed.

The point inside the square is now needed in several places, so I move its calculation, `Left + 4` and `Top + ItemHeight / 2`, into a small function that takes the list and a row number. With the default `ItemHeight` of 16 and the first row at the top left corner, which is probably where it starts, row 1 gives the point (4, 24) and row 2 gives (4, 40). The existing press on row 2 uses the same function and lands on the same point as before. I considered taking the centre of `LegendRowLayout(...).Check` instead, but that rectangle is empty without check boxes, and the case with the boxes off needs the very same point.

The new cases share a fixture with three lines whose definition index is -1. The existing test already establishes that such a line gets a row, and `CreateParser` leaves a line without an evaluator when the index is outside the table. That way these cases have no reason to fill or empty the global `IndicatorDefs`, unlike the painting test, which needs real captions. The fixture declares the chart, then the list, then the view, so they are destroyed in the reverse order and the model outlives its view, as the view requires. The row count is asserted during set-up, because the cases index `Items` and the lines afterwards.

I keep the second press out of the existing test on purpose. That test ends by saving a screenshot, and the picture is more useful for review with one row hidden. What I do add there is a check that line 2 is still hidden after the caption of row 1 is pressed, which is also the state the screenshot is meant to record.

In the case with two presses I also check the neighbours after the first one: lines 0 and 2 should be true while line 1 is false, so a press that hit the wrong row or hid more than one line is caught. I avoid counting `OnClick` calls, because a flip probably refills the list as well, and a refill with an unchanged row count fires `OnClick` too. An exact number would then pin down an implementation detail rather than what the user sees.

@@ -1,5 +1,5 @@
 // The legend list view offscreen: the rows it paints for a chart's lines, and a press in a
-// check square that hides the line on the chart.
+// check square that hides the line on the chart or shows it again.
 #include "charts/ui/legend_list_view.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 
 // Takes a point in the target's own coordinates. sendEvent delivers each event before it returns,
 // so the caller can check the outcome on the next line without running an event loop.
-void Press(QWidget* target, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+void Press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, {});
   QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, {}, {});
   QApplication::sendEvent(target, &release);
+}
+
+// Four pixels in from the left and half a row down lands inside the row's check square.
+QPoint InSquare(const TEGLegendList& list, int row) {
+  const TLegendRect rect = list.RowRect(row);
+  return QPoint(rect.Left + 4, rect.Top + list.ItemHeight / 2);
 }
 
 TEST(LegendListViewTest, PaintsTheRowsAndHidesALineOnAPressInItsSquare) {
@@ -61,9 +67,7 @@
   ASSERT_EQ(list.Items.size(), 4u);
   EXPECT_EQ(list.Items[1].Caption, "移动平均(5,10,20)");
 
-  const TLegendRect row = list.RowRect(2);
-  // Four pixels in from the left and half a row down lands inside the check square.
-  Press(view.viewport(), QPoint(row.Left + 4, row.Top + list.ItemHeight / 2));
+  Press(view.viewport(), InSquare(list, 2));
   EXPECT_FALSE(chart.Series.GetItem(2).Visible());
   EXPECT_FALSE(list.Items[2].Visible());
   EXPECT_EQ(list.ItemIndex, 2);
@@ -72,9 +76,53 @@
   Press(view.viewport(), QPoint(other.Left + 60, other.Top + 4));
   EXPECT_EQ(list.ItemIndex, 1);
   EXPECT_TRUE(chart.Series.GetItem(1).Visible());
+  EXPECT_FALSE(chart.Series.GetItem(2).Visible());
   ASSERT_TRUE(qerno::test::SaveScreenshot(view, "legend_list"));
   ch::IndicatorDefs = {};
 }
 
+// Three shown lines without a definition, so these tests leave the global definitions alone.
+class LegendListPressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) chart.Series.Add().SetDefIndex(-1);
+    list.SetEasyGraph(&chart);
+    view.resize(240, 100);
+    view.show();
+    ASSERT_EQ(list.Items.size(), 3u);
+  }
+
+  TEasyGraph chart;
+  TEGLegendList list;
+  TEGLegendListView view{list};
+};
+
+TEST_F(LegendListPressTest, ASecondPressInTheSquareShowsTheLineAgain) {
+  Press(view.viewport(), InSquare(list, 1));
+  EXPECT_TRUE(chart.Series.GetItem(0).Visible());
+  EXPECT_FALSE(chart.Series.GetItem(1).Visible());
+  EXPECT_TRUE(chart.Series.GetItem(2).Visible());
+  Press(view.viewport(), InSquare(list, 1));
+  EXPECT_TRUE(chart.Series.GetItem(1).Visible());
+  EXPECT_TRUE(list.Items[1].Visible());
+}
+
+TEST_F(LegendListPressTest, WithoutCheckBoxesThePressOnlySelectsTheRow) {
+  list.SetCheckBoxes(false);
+  Press(view.viewport(), InSquare(list, 1));
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_TRUE(chart.Series.GetItem(1).Visible());
+  // The same point hides the line once the squares are back.
+  list.SetCheckBoxes(true);
+  Press(view.viewport(), InSquare(list, 1));
+  EXPECT_FALSE(chart.Series.GetItem(1).Visible());
+}
+
+TEST_F(LegendListPressTest, ARightPressNeitherSelectsNorHides) {
+  Press(view.viewport(), InSquare(list, 1), Qt::RightButton);
+  EXPECT_EQ(list.ItemIndex, -1);
+  EXPECT_TRUE(chart.Series.GetItem(1).Visible());
+}
+
 }  // namespace
 }  // namespace qerno::charts
